The view tests never clamp the view on one axis while the other stays free, and they try a bad slack value only in x and only above the range. A mistake confined to one axis would go unnoticed. Cover the axes separately, and slack below zero too.

The three `ViewCase` entries treat x and y alike. `Vector(10, 10)` ends at the low limit on both axes, `Vector(100, 25)` is free on both, and `Vector(195, 48)` ends at the high limit on both. Code that pushed the whole corner to a limit as soon as one component overran would satisfy all three. The slack test has a similar blind spot: its single input is `Vector(1.5f, 0)`, so a range check that ignored y or negative values would still pass.

The expected corners follow from the existing entries. `Vector(100, 25)` gives `Vector(60, 13)`, so the unclamped corner is the position less (40, 12), and the other two entries give the limits (0, 0) and (120, 26). For `Vector(195, 25)` the unclamped corner is (155, 13), so the right answer is (120, 13), whereas code that clamps both axes together would give (120, 26). Four such positions cover the low and the high limit of each axis while the other axis stays free. They fit the existing table, so the loop needs no change.

For the slack, I loop over four values with exactly one component outside 0 to 1. Simply repeating `logHasLine` would not work, because the line left by the first value would satisfy the check for all later ones. I therefore take `countLogLines` before each call and expect one more line afterwards. With `Vector(0, 1.5f)`, a missing y check then leaves the count unchanged and the test fails. This is also stricter than today for `Vector(1.5f, 0)`, since it pins one warning per call. The check that the value is stored unchanged now applies to every input.

Each slack expectation prints its vector, so a failure names the input that caused it. I leave the exact ends 0 and 1 out of the slack loop, because this test is about values outside the range. The manager itself needs no change: its documented slack range is 0 to 1, and the warning text states the same range without singling out a component.

@@ -212,6 +212,11 @@
       {Vector(10, 10), Vector(0, 0)},
       {Vector(100, 25), Vector(60, 13)},
       {Vector(195, 48), Vector(120, 26)},
+      // One axis is held at a limit while the other stays free, so neither may affect the other.
+      {Vector(10, 25), Vector(0, 13)},
+      {Vector(195, 25), Vector(120, 13)},
+      {Vector(100, 10), Vector(60, 0)},
+      {Vector(100, 48), Vector(60, 26)},
   };
   for (const ViewCase& c : cases) {
     world().setViewPosition(c.position);
@@ -225,11 +230,16 @@
 }
 
 TEST_F(WorldManagerTest, SetViewSlack_OutOfRangeWarnsButIsStored) {
-  world().setViewSlack(Vector(1.5f, 0));
-  // The value is neither refused nor clamped; the warning is the only reaction.
-  EXPECT_EQ(world().getViewSlack(), Vector(1.5f, 0));
-  EXPECT_TRUE(obtest::logHasLine(
-      "WorldManager::setViewSlack(): Warning! view slack units out of range [0-1]"));
+  const std::string warning = "WorldManager::setViewSlack(): Warning! view slack units out of range [0-1]";
+  // One bad component is enough, on either axis and on either side of the range.
+  for (const Vector& slack : {Vector(1.5f, 0), Vector(0, 1.5f), Vector(-0.5f, 0), Vector(0, -0.5f)}) {
+    // Counted anew each time, as the warnings of earlier values stay in the log.
+    const int before = obtest::countLogLines(warning);
+    world().setViewSlack(slack);
+    // The value is neither refused nor clamped; the warning is the only reaction.
+    EXPECT_EQ(world().getViewSlack(), slack) << slack.toString();
+    EXPECT_EQ(obtest::countLogLines(warning), before + 1) << slack.toString();
+  }
 }
 
 TEST_F(WorldManagerTest, ViewConversions_AddAndSubtractTheCorner) {
